The secret sweep can pass without testing anything: a scripted failure case is satisfied even if the uploader gives up before sending a request, so no signature is ever echoed. Each scripted case should fail unless its scripted answer was used, and each unscripted case should fail if any request arrives.

For a failing case, the present checks want `exit_status` 1, a block list request only if the name starts with "BlockList", and no committed blob. Except in the "BlockList" cases, all of these also hold when the uploader stops early for an unrelated reason, such as failing to read the file. The checks for the signature then prove little, because the service has echoed nothing. The cause is that the script is handed straight to `set_script`, and the test never learns whether it answered a request.

Take a scripted case whose name does not start with "BlockList", and an uploader that exits with 1 before connecting. `count_block_lists(fake) > 0` is false and so is the `starts_with` result, so they match; `blob_paths()` is empty and the exit status is not 0, so those match too, and the case passes. With a count of scripted answers, that count is 0 and the case fails. If the uploader does send a block and the script answers it with a 403, the count is at least 1 and the case passes as it does today.

I wrap the script and count the calls that return an action. Checking that `fake.requests()` is not empty would be simpler, but it would accept a request that the script left to the default behaviour, which echoes no signature. The script runs on connection threads, possibly several at once, so the counter has to be a `std::atomic<int>`. It also has to be declared before `fake`, so that it is still alive while the service's destructor joins those threads. The wrapper returns the script's action unchanged, so the uploader gets the same answers as before.

Cases without a script have nothing to count. They replace the URL with an `ftp` one or one with a malformed escape, and should fail because that URL is refused. There I expect `fake.requests()` to be empty: the default service would probably accept a well-formed upload, so a request arriving would mean the case fails for some other reason. The count shows that the service chose the scripted answer, not that the uploader read all of it; the checks on exit status and output stay in place beside it.

@@ -5,6 +5,7 @@
 // output or standard error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "e2e/fault_support.h"
@@ -87,8 +88,17 @@
   const SweepCase& c = GetParam();
   ScratchDir dir;
   const std::string file = dir.write("secret.bin", pattern_bytes(kMiB + 99));
+  // Requests the case's script answered; counted on the service's threads, so
+  // it is declared before the service and outlives them.
+  std::atomic<int> scripted_answers{0};
   FakeService fake;
-  if (c.script) fake.set_script(c.script);
+  if (c.script) {
+    fake.set_script([&c, &scripted_answers](const RecordedRequest& r) -> std::optional<Action> {
+      std::optional<Action> action = c.script(r);
+      if (action) ++scripted_answers;
+      return action;
+    });
+  }
   std::string url = fake.url(std::string(kContainer) + sweep_query());
   if (c.url_suffix == "ftp") url = "ftp://127.0.0.1:" + std::to_string(fake.port()) + "/c" + sweep_query();
   if (c.url_suffix == "bad") url = "http://127.0.0.1:" + std::to_string(fake.port()) + "/c%zz" + sweep_query();
@@ -111,6 +121,13 @@
   } else {
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_EQ(count_block_lists(fake) > 0, c.name.starts_with("BlockList"));
+  }
+  // And for the case's own reason: its script answered a request, or, without
+  // a script, the URL was refused before any request.
+  if (c.script) {
+    EXPECT_GT(scripted_answers.load(), 0) << "no request met the scripted answer:\n" << result.err;
+  } else {
+    EXPECT_TRUE(fake.requests().empty()) << "a request was sent for a URL to refuse";
   }
   EXPECT_TRUE(fake.blob_paths().empty() == (result.exit_status != 0)) << "a failed upload committed a blob";
 }
